A speed button only looks right when its contents fit and its picture has plain pixels. If the caption is too wide, glyph and text run off both sides, and the glyph can vanish entirely. A glyph made for a scaled screen is given room for its raw pixels, so the button is too large and the caption stands away from the picture. A caption with a line break is measured as several lines but drawn as one. Captions should be shortened to fit, with the whole text available as a tool tip when the button has none of its own. Glyphs should take their displayed size, and line breaks should show. Contents that already fit should look as they do now.

The drawing code in paintEvent centres the glyph and the caption as one block. It adds up the glyph width, a spacing of 4 when both are present, and the measured text width. Then it starts at half the difference between the button width and that total. Nothing compares the total with the width of the button, so the arithmetic is only sensible while the contents fit.

When they do not fit, the start position becomes negative. Take a button 100 wide with a 16x16 glyph and a caption that measures 200. The total is 220, so x is -60. The glyph then covers -60 to -44, which is entirely outside the button, and the text runs from -40 to 160. The user sees the middle of the caption, with no picture and no sign that anything is missing.

The second problem is the unit of the glyph size. QPixmap::width() and height() count device pixels, while the painter places the pixmap in widget coordinates and honours its device pixel ratio. A 32x32 pixmap with a ratio of 2 appears as 16x16, yet both the size hint and the drawing code reserve 32x32 for it. With a caption 30 wide and 14 high, the hint is 74x36, although 58x22 is enough for what appears on the screen.

The same mistake opens a gap while painting. The caption starts at the glyph position plus the raw width of 32 plus 4, but the visible picture ends after 16. So there are 20 units between the picture and the text instead of 4, and the visible contents are no longer centred.

The third problem is a disagreement about line breaks. The text is measured with Qt::TextShowMnemonic alone, and Qt then treats a newline as a line break. It is drawn with Qt::TextSingleLine added, which turns the newline into a space. A caption of two lines therefore gets a rectangle two lines high and as wide as its longer line, and a single longer line is painted across it. The size hint probably measures in the same way, so the button already asks for the height that two lines need.

All three come from layout arithmetic that sits inside the painting code and is partly repeated in the size hint. I want one function that takes the caption, the glyph, the font metrics and the button size, and returns the text to draw and the two positions. It can be a free function in an unnamed namespace, because it needs no private state beyond those arguments. The class declaration stays as it is.

For a caption that is too wide I choose to shorten the text, not to shrink the font or clip on the right. QFontMetrics::elidedText already does this and accepts Qt::TextShowMnemonic, so the ampersand of an accelerator does not count towards the width. In the example above, the room for text is 100 minus 4 for the margins, 16 for the glyph and 4 for the spacing, which is 76. If the shortened text uses all of that, the total is 96 and the glyph starts at 2, inside the button.

The condition for shortening matters more than the shortening itself. I compare the total with the full width of the button, so a caption that fits inside the button today is drawn whole and in the same place. The margin of 2 on each side applies only once a caption has to be cut, and it keeps the ellipsis off the frame. A glyph without a caption never enters that branch. The existing drawing code uses an empty QSize for a missing caption, whose width is -1, and this decides on which side an odd leftover pixel falls. I keep that convention, so a button with only a picture does not shift by one pixel.

elidedText works on one line of text, so a caption with line breaks has to be split, shortened line by line and joined again. That leaves short lines alone and cuts only the wide ones. If a button is too narrow even for the ellipsis, the result can be blank. In that case I treat the caption as absent, drop the spacing and centre the glyph alone. The picture is then the most useful thing that the remaining space can show.

Painting then drops Qt::TextSingleLine, so the text is drawn by the same rules as it is measured. A newline starts a new line, and each line is centred by Qt::AlignCenter. A caption without a newline gives Qt nothing to break, so I expect it to look the same. A button fixed at the height of one line will show a two-line caption cropped at the top and bottom, but its rectangle is already computed as two lines high, so the height it needs does not change.

For the glyph I divide the pixel size by devicePixelRatio() and round the result. With a ratio of 1 this gives exactly the old numbers, so the size hint and the position of ordinary glyphs stay as they are. SetGlyph converts the picture to a QImage and back, and both conversions keep the ratio, so the stored pixmap still carries it. That dependency deserves a comment where the pixmap is stored, because a later rewrite of the white mask could lose the ratio without any error.

Shortening hides text, so the whole caption must stay reachable. The event() override is a natural place for this, since it already handles Shortcut and the hover events. On QEvent::ToolTip I run the same layout function and show the full caption only if it was shortened and toolTip() is empty. A tool tip set by the program still wins, and a button whose caption fits goes on to the ordinary handling. One difference can be noticed: for a shortened button without a tool tip, the caption now appears where a tool tip of the parent might have been shown. The ampersands have to be resolved for this text, so "&Open" reads as "Open" and "A && B" as "A & B".

Callers need no change. TSpeedButton2 sets the caption "0" and later switches between an up caption and a down caption. Since the layout is computed on every paint, each of these is judged against the current width. Caption() still returns the full text with its ampersand, because only the drawn copy is shortened. The accelerator is therefore unaffected as well.

A test should pin the size hint first: a 32x32 pixmap with a ratio of 2 must give the same hint as a 16x16 pixmap with a ratio of 1. A second test can give a narrow button a glyph of one solid colour and a long caption, render it, and check that the colour is present near the left edge. A third can send a QHelpEvent to such a button and compare QToolTip::text() with the full caption, then repeat it with an explicit tool tip. Caption() should be checked in the same test, so that the shortened text never leaks into the property.

@@ -2,11 +2,94 @@
 #include "controls/SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Gap between the glyph and the caption when the button has both.
+constexpr int kSpacing = 4;
+// Kept free at each side of a shortened caption, so that the ellipsis stays off the frame.
+constexpr int kFrameMargin = 2;
+
+// What a raised button draws and where, in widget coordinates.
+struct TContentLayout {
+  QString caption;         // as drawn, so possibly shortened
+  bool shortened = false;  // caption differs from the button's own
+  QPoint glyphPos;
+  QRect captionRect;
+};
+
+// The size a glyph takes up in widget coordinates. A pixmap for a scaled screen holds more pixels
+// than that: 32x32 pixels with a device pixel ratio of 2 take up 16x16.
+QSize GlyphSize(const QPixmap& glyph) {
+  if (glyph.isNull()) return QSize(0, 0);
+  return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// An empty caption gives QSize(), whose width is -1. With a glyph alone, an odd leftover pixel
+// therefore goes to the left of the glyph.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics) {
+  return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Shortens each line that is wider than width. The result is empty when no line has room for
+// anything visible.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  const QString result = lines.join(QLatin1Char('\n'));
+  return result.trimmed().isEmpty() ? QString() : result;
+}
+
+// The caption as the user reads it: "&Open" gives "Open" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" stands for itself, even when it is another "&".
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Puts the glyph left of the caption and centres both together. The caption is shortened only when
+// the two do not fit into the button's width.
+TContentLayout LayOutContent(const QString& caption, const QPixmap& glyph,
+                             const QFontMetrics& metrics, const QSize& button) {
+  TContentLayout content;
+  content.caption = caption;
+  const QSize glyphSize = GlyphSize(glyph);
+  int spacing = (!glyph.isNull() && !caption.isEmpty()) ? kSpacing : 0;
+  QSize textSize = CaptionSize(caption, metrics);
+  if (!caption.isEmpty() && glyphSize.width() + spacing + textSize.width() > button.width()) {
+    const int room = button.width() - 2 * kFrameMargin - glyphSize.width() - spacing;
+    content.caption = ElideLines(caption, metrics, room);
+    content.shortened = content.caption != caption;
+    textSize = CaptionSize(content.caption, metrics);
+    // No room even for the ellipsis: the glyph is centred alone.
+    if (content.caption.isEmpty()) spacing = 0;
+  }
+  // Example: width 58, glyph 16, spacing 4 and text 30 give total 50, so x = 4.
+  const int total = glyphSize.width() + spacing + textSize.width();
+  const int x = (button.width() - total) / 2;
+  content.glyphPos = QPoint(x, (button.height() - glyphSize.height()) / 2);
+  content.captionRect = QRect(QPoint(x + glyphSize.width() + spacing,
+                                     (button.height() - textSize.height()) / 2),
+                              textSize);
+  return content;
+}
+
+}  // namespace
 
 // NoFocus keeps a click from taking the focus away from another control. WA_Hover makes Qt send
 // HoverEnter and HoverLeave, which event() turns into repaints for the hover frame.
@@ -82,6 +165,7 @@
         if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
       }
     }
+    // The image has kept the picture's device pixel ratio, which GlyphSize() needs.
     glyph_ = QPixmap::fromImage(image);
   }
   // sizeHint depends on the glyph's size, so the layout must ask again.
@@ -101,8 +185,9 @@
   int w = textSize.width() + 8;
   int h = textSize.height() + 6;
   if (!glyph_.isNull()) {
-    w += glyph_.width() + (text().isEmpty() ? 0 : 4);
-    h = qMax(h, glyph_.height() + 4);
+    const QSize glyphSize = GlyphSize(glyph_);
+    w += glyphSize.width() + (text().isEmpty() ? 0 : kSpacing);
+    h = qMax(h, glyphSize.height() + 4);
   }
   return QSize(qMax(w, 23), qMax(h, 22));
 }
@@ -130,29 +215,21 @@
   if (!flat_ || sunken || hover) style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
 
   // Glyph left of the caption, both centred together; pressed in shifts by one.
-  const QString caption = text();
-  const QSize textSize =
-      caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-  const int spacing = (!glyph_.isNull() && !caption.isEmpty()) ? 4 : 0;
-  const int glyphW = glyph_.isNull() ? 0 : glyph_.width();
-  const int total = glyphW + spacing + textSize.width();
-  const int shift = sunken ? 1 : 0;
-  // Example: width 58, glyph 16, spacing 4 and text 30 give total 50, so x = 4, or 5 while sunken.
-  int x = (width() - total) / 2 + shift;
+  const TContentLayout content = LayOutContent(text(), glyph_, fontMetrics(), size());
+  const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
   if (!glyph_.isNull()) {
     QPixmap glyph = glyph_;
     // A disabled button shows the style's greyed version of the glyph.
     if (!isEnabled()) glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph_, &opt);
-    p.drawPixmap(x, (height() - glyph_.height()) / 2 + shift, glyph);
-    x += glyphW + spacing;
-  }
-  if (!caption.isEmpty()) {
-    const QRect textRect(x, (height() - textSize.height()) / 2 + shift, textSize.width(),
-                         textSize.height());
+    p.drawPixmap(content.glyphPos + shift, glyph);
+  }
+  if (!content.caption.isEmpty()) {
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // TextShowMnemonic hides the "&" and underlines the character after it.
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    // TextShowMnemonic hides the "&" and underlines the character after it. A line break starts a
+    // new line, just as it does when CaptionSize() measures the caption.
+    p.drawText(content.captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+               content.caption);
   }
 }
 
@@ -207,6 +284,14 @@
       // The caption's accelerator clicks without toggling.
       if (isEnabled()) Click();
       return true;
+    case QEvent::ToolTip: {
+      // A shortened caption is shown whole, unless the button has a tool tip of its own.
+      if (!toolTip().isEmpty()) break;
+      if (!LayOutContent(text(), glyph_, fontMetrics(), size()).shortened) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
       // Repaint so a flat button shows or hides its frame as the pointer crosses it.
